The history fuzz target's entry function is harder to read than its job requires. The two recorded steps are spelled out as repeated fill-and-push pairs. The walk that validates the layer chain sits inline between the undo calls and the final position check. The temporary folder setup returns a path that its only caller discards. Please tidy this so that the entry function reads as a short scenario: prepare, damage a file, undo, check. Fuzzing behaviour must stay the same: same steps, same file contents, same abort conditions, and existing corpus inputs keep their meaning.

The entry function mixes three levels of detail. It sets up a document, fills pixel buffers by hand, replaces a history file, undoes, and then walks a linked chain of layers with its own bounds logic. Someone who opens this target after a crash wants the scenario first and the mechanics second, and at present both come interleaved.

The clearest duplication is in the setup. A LayerRecord reference r is bound to the head slot, its pBits are set to 1 over nBitsSize bytes, and a step "a" is pushed for the head layer. The same two statements then follow with the value 2 and the name "b". Only the value and the name differ, so the cast, the kind kUndoPixels and the layer index are written twice and could drift apart. I turn the pair into PushFilledStep, which takes the document, the value and the name.

PushFilledStep looks up the record through doc.m_nHeadLayer on each call, whereas the present code binds r once before the first push. The present code already reads m_nHeadLayer afresh for each PushUndo, and recording a pixel step probably never moves the head, so both forms should touch the same slot. If the head ever did move, the helper would still fill the layer it records, which is the sensible pairing. A const reference is enough, because the function writes through the pointer pBits and not to the record itself.

The chain walk is the other block that deserves a name. It aborts when an index other than -1 falls outside 0 to kMaxLayers - 1, when more than kMaxLayers layers are visited, or when pBits, pTrans or pShadow is missing. It also reads the last pixel byte through a volatile, so that under a memory checker a buffer shorter than its record claims would show up. I move this whole into CheckLayers with the same conditions in the same order. The volatile read has to stay, since it is the only part that tests the buffer's size and not just its presence.

The Folder function is a smaller awkwardness of the same sort. It keeps a static std::string and returns a reference to it, yet the entry function calls it as a bare statement and ignores the result. What matters is its side effect: a private directory is made once and handed to SetInstanceTempFolder. I rename it UseOwnTempFolder, return nothing, and keep the static initialiser so that the directory is still created once per process. The static becomes a bool, and a cast to void keeps it from being flagged as unused.

I considered merging the conditions on list as well, for instance with a loop over the number of undos. The pair of OnEditUndo calls, the second one guarded by list, is already as short as such a loop and is explained by the comment above the Replace call, so I leave it alone. I also decided against wrapping the abort checks in a generic helper. It would put the same abort frame under every failure, while a plain std::abort at the failing condition points directly at what went wrong.

Two inputs show that nothing moves. With a first byte of 0x00, list and withCrc are both false: the steps "a" and "b" are pushed with pixels of 1 and 2, the layer file is replaced without a checksum, and one undo runs. With 0x03, both flags are true: the opening step is pushed first, the list file is replaced with the checksum appended, and two undos run. Under the new lines each input gives the same calls with the same arguments in the same order, and the chain is then checked exactly as before.

An empty input still returns 0 before the temporary folder is set up, because the size test stays ahead of that call. The comparison of m_nUndoPos with the position saved in before also stays in the entry function, after the chain check. It compares against a value taken there, so moving it into CheckLayers would only add a parameter and blur what that function is about.

The target is itself the test, so I add no separate one. What is worth confirming is that it builds without new warnings and that replaying an existing corpus, if one is kept, gives the same outcome for every input. A short run with each of the four combinations of the two low bits in the first byte would exercise both files, with and without the checksum.

@@ -21,14 +21,15 @@
     bool IsActiveDocument(const CDornDoc&) override { return true; }
 };
 
-const std::string& Folder() {
-    static const std::string folder = [] {
+// Points the history at a private folder, made on the first call.
+void UseOwnTempFolder() {
+    static const bool done = [] {
         char pattern[] = "/tmp/quill_history_fuzz.XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         SetInstanceTempFolder(pattern);
-        return std::string(pattern);
+        return true;
     }();
-    return folder;
+    (void)done;
 }
 
 void Replace(const std::string& path, const std::uint8_t* data, std::size_t size, bool withCrc) {
@@ -41,27 +42,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
+// Fills the head layer's pixels with `value` and records that as the step `name`.
+void PushFilledStep(CDornDoc& doc, int value, const char* name) {
+    const LayerRecord& r = doc.m_Layers.rec[doc.m_nHeadLayer];
+    std::memset(r.pBits, value, static_cast<std::size_t>(r.nBitsSize));
+    doc.PushUndo(name, kUndoPixels, doc.m_nHeadLayer);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    Folder();
-    const bool list = (data[0] & 1) != 0;
-    const bool withCrc = (data[0] & 2) != 0;
-    ActiveHost host;
-    CDornDoc doc(&host);
-    if (!doc.CreateBlankImage(4, 3, 24, 0)) std::abort();
-    if (list) doc.PushUndo("Opening....", kUndoPixels, -1);
-    LayerRecord& r = doc.m_Layers.rec[doc.m_nHeadLayer];
-    std::memset(r.pBits, 1, static_cast<std::size_t>(r.nBitsSize));
-    doc.PushUndo("a", kUndoPixels, doc.m_nHeadLayer);
-    std::memset(r.pBits, 2, static_cast<std::size_t>(r.nBitsSize));
-    doc.PushUndo("b", kUndoPixels, doc.m_nHeadLayer);
-    const int before = doc.m_nUndoPos;
-    // Undo to "a" reads its layer file; with the opened state pushed first, two undos read its list.
-    Replace(list ? doc.LayerListName(0) : doc.UndoTempName(1, doc.m_nHeadLayer), data + 1, size - 1, withCrc);
-    doc.OnEditUndo();
-    if (list) doc.OnEditUndo();
+// Aborts unless the chain from the head layer stays inside the table, ends, and gives every layer its
+// buffers; the last pixel byte is read so that a buffer shorter than its record is caught.
+void CheckLayers(const CDornDoc& doc) {
     const LayerTable& t = doc.m_Layers;
     for (int i = doc.m_nHeadLayer, steps = 0; i != -1; i = t.rec[i].nNext) {
         if (i < 0 || i >= kMaxLayers || ++steps > kMaxLayers) std::abort();
@@ -70,6 +60,27 @@
         volatile std::uint8_t last = L.pBits[L.nBitsSize - 1];
         (void)last;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    UseOwnTempFolder();
+    const bool list = (data[0] & 1) != 0;
+    const bool withCrc = (data[0] & 2) != 0;
+    ActiveHost host;
+    CDornDoc doc(&host);
+    if (!doc.CreateBlankImage(4, 3, 24, 0)) std::abort();
+    if (list) doc.PushUndo("Opening....", kUndoPixels, -1);
+    PushFilledStep(doc, 1, "a");
+    PushFilledStep(doc, 2, "b");
+    const int before = doc.m_nUndoPos;
+    // Undo to "a" reads its layer file; with the opened state pushed first, two undos read its list.
+    Replace(list ? doc.LayerListName(0) : doc.UndoTempName(1, doc.m_nHeadLayer), data + 1, size - 1, withCrc);
+    doc.OnEditUndo();
+    if (list) doc.OnEditUndo();
+    CheckLayers(doc);
     if (doc.m_nUndoPos > before) std::abort();
     return 0;
 }
